The spectrum image tests barely look at the composed copy once the marker has moved. They compare colours in one 20 by 20 pixel window around the marker's previous place, and they ignore alpha. A partial compose could damage pixels elsewhere, or leave part of the marker in the transparent margin, and the tests would still pass. Wanted: the copy checked against the square over its whole area outside the marker, alpha included. Also wanted is a drag case that visits the square's corners and takes short overlapping steps, since that is how users move the marker.

The compose test puts the marker at (20, 20) and checks its centre pixel. It then rebuilds the square with a new hue, composes fully at (50, 50) and composes partially at (30, 40). After that it compares the copy with the square only for x and y from 40 to 59. The marker's radius is 8, so this window does cover the place that the marker has just left. Everything outside the window goes unread, and within it only the colour is compared.

The `hypot` condition in that loop is meant to skip pixels under the marker's new place. In this window x is at least 40, so the distance from (30, 40) is at least 10 and the condition is never true. The test therefore says nothing about the surroundings of the new marker. If a partial compose wrote to a wrong row or column outside the window, the test would not notice.

Alpha matters because the square has a transparent margin, and a marker at the square's border reaches into it. `ColorSpectrumImage` promises that moving the marker restores the pixels the old one covered. In the margin that has to include the alpha value, otherwise a faint arc stays behind when the user drags along the border. No marker position in the present test comes near the margin, so this part of the promise is not exercised.

I want one comparison in the fixture that reads the whole copy, colour and alpha, and skips only the pixels near the current marker. It takes the marker and its radius, so the skipped area follows from the arguments instead of being typed into each loop. I considered simply widening the existing loop. However, the drag case needs the same comparison after every step, and so does the first full compose, so a fixture method called `ExpectSquareAwayFrom` fits better. It also sits naturally next to `ExpectSquare`. The skipped distance is the radius plus 2, which gives the present value of 10 for a radius of 8, so no pixel compared today drops out.

The drag case uses an edge of 75 and a margin of 6, so the square's pixels run from 6 to 68 in both directions. The path starts with a full compose at (6, 6), visits the other three corners with partial composes, and then goes through (40, 40), (42, 41) and (43, 43). I choose a radius of 4 so that the marker enters the margin at each corner but stays inside the bitmap. Clipping at the bitmap's edge is a separate question, and I do not want this case to rest on it.

Two pixels show the difference. Pixel (4, 6) lies in the margin, 2 pixels from a marker at (6, 6), and its alpha in the square is 0. Nothing reads such a pixel after a marker has covered it today. In the drag case it is compared once the marker is at (68, 6), and an alpha other than 0 fails. Pixel (36, 40) is 4 pixels from (40, 40) and about 6.1 from (42, 41). It is therefore compared right after the first short step, when the old and new marker areas still overlap. Restoring in the wrong order or restoring too small a box would show up there.

Each step also has to show that the marker is really drawn, because a compose that only restored the square would satisfy the comparison with the square. The centre pixel is therefore expected to be pure red, as the existing test expects at (20, 20). All centres are whole pixels, so the cast to an integer coordinate loses nothing. A trace with the marker's position makes a failure in the loop readable.

The existing compose test keeps its steps and gains the wider comparison at its end and after its first full compose. The comment at the top of the file mentions only the square and its rebuilds, so it has to cover the copy as well. The expectations rest on what `ColorSpectrumImage` states about composing and restoring, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The spectrum's square read back from the host bitmap it was built in,
-// across rebuilds that keep or change its size.
+// across rebuilds that keep or change its size, and the copy carrying the
+// marker compared with it as the marker moves.
 #include <cmath>
 
 #include "drawinghost.h"
@@ -28,6 +29,22 @@
         if (!inside) continue;
         const Vector hsv(hue, static_cast<double>(i) / steps, 1.0 - static_cast<double>(j) / steps);
         ASSERT_EQ(At(square, x, y), To8(HsvToRgb(hsv))) << x << ", " << y << " hue " << hue;
+      }
+    }
+  }
+
+  // The composed copy equals the square, alpha included, everywhere but
+  // under the marker and its soft edge.
+  void ExpectSquareAwayFrom(const ColorSpectrumImage::Marker& marker, double radius) const {
+    const BaseBitmap& composed = *_image.GetComposed();
+    const BaseBitmap& square = *_image.GetSquare();
+    ASSERT_EQ(composed.GetWidth(), square.GetWidth());
+    ASSERT_EQ(composed.GetHeight(), square.GetHeight());
+    for (std::int32_t y = 0; y < square.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < square.GetWidth(); ++x) {
+        if (std::hypot(x - marker.centre.x, y - marker.centre.y) < radius + 2.0) continue;
+        ASSERT_EQ(At(composed, x, y), At(square, x, y)) << x << ", " << y;
+        ASSERT_EQ(composed.GetAlpha(x, y), square.GetAlpha(x, y)) << x << ", " << y;
       }
     }
   }
@@ -63,19 +80,33 @@
   marker.color = Vector(1, 0, 0);
   ASSERT_TRUE(_image.Compose(marker, true).IsOk());
   EXPECT_EQ(At(*_image.GetComposed(), 20, 20), (Rgb{255, 0, 0}));
+  ExpectSquareAwayFrom(marker, 8.0);
   // A new hue rebuilds the square in place; the next full compose shows it.
   ASSERT_TRUE(_image.Prepare(75, 6, 0.7, false).IsOk());
   marker.centre = Vector(50, 50, 0);
   ASSERT_TRUE(_image.Compose(marker, true).IsOk());
   marker.centre = Vector(30, 40, 0);
   ASSERT_TRUE(_image.Compose(marker, false).IsOk());
-  const BaseBitmap& composed = *_image.GetComposed();
-  const BaseBitmap& square = *_image.GetSquare();
-  for (std::int32_t y = 40; y < 60; ++y) {
-    for (std::int32_t x = 40; x < 60; ++x) {
-      if (std::hypot(x - 30.0, y - 40.0) < 10.0) continue;  // under the marker's new place
-      ASSERT_EQ(At(composed, x, y), At(square, x, y)) << x << ", " << y;
-    }
+  ExpectSquareAwayFrom(marker, 8.0);
+}
+
+TEST_F(SpectrumImageTest, DraggedMarkerLeavesNoTraceOnTheSquareOrItsMargin) {
+  ASSERT_TRUE(_image.Prepare(75, 6, 0.45, false).IsOk());
+  ASSERT_TRUE(_image.BuildMarker(4.0, 1.0).IsOk());
+  ColorSpectrumImage::Marker marker;
+  marker.color = Vector(1, 0, 0);
+  // The square's corners, where the marker reaches into the transparent
+  // margin, then steps so short that the old and the new marker overlap.
+  const Vector path[] = {{6, 6, 0}, {68, 6, 0}, {68, 68, 0}, {6, 68, 0}, {40, 40, 0}, {42, 41, 0}, {43, 43, 0}};
+  bool full = true;
+  for (const Vector& centre : path) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << centre.x << ", " << centre.y);
+    marker.centre = centre;
+    ASSERT_TRUE(_image.Compose(marker, full).IsOk());
+    full = false;
+    const auto x = static_cast<std::int32_t>(centre.x), y = static_cast<std::int32_t>(centre.y);
+    EXPECT_EQ(At(*_image.GetComposed(), x, y), (Rgb{255, 0, 0}));
+    ExpectSquareAwayFrom(marker, 4.0);
   }
 }
 
